Command output written to the parent console can be lost without anyone noticing. The text goes to Windows in one piece, and if the console refuses it or takes only part of it, writeToParentConsole still reports success, so the caller has no reason to try another way. Long output is the most exposed, because the console may reject a large write outright. Long text should arrive in full on a working console, with characters outside the basic plane intact. When none of the text gets through, the function should return false. Text that is partly shown should still count as written.

writeConsole converts the text to a std::wstring and passes all of it to a single WriteConsoleW call. It ignores the BOOL that the call returns, and it stores the count in written without ever reading it. Since writeConsole returns void, writeToParentConsole has nothing to go on, and both of its writing paths end in return true. A failed write therefore looks exactly like a successful one.

This matters because the return value is what the caller decides by. main.cpp passes command.output and tests the result, and on false it probably writes the output through the C library instead. Returning true after a refused write takes that chance away. The likeliest cause of a refusal is size: WriteConsoleW is documented to fail when the text exceeds the heap available for the transfer, and older Windows versions keep that heap small. A short count is also possible, and today the rest of the text would simply be dropped.

I want to fix this inside writeConsole, because both paths go through it. It will send at most 8192 UTF-16 units per call, advance by the count that WriteConsoleW reports, and continue until the text is finished or a call makes no progress. Checking only the BOOL around the existing single call would be smaller, but a long text would then still fail on a console that could have shown it in pieces. Retrying with smaller sizes after a failure would also work, but a fixed modest chunk is simpler and costs little for command output.

Cutting the text creates one new hazard. A character outside the basic plane takes two UTF-16 units, and if the pair is divided between two calls, the console may draw two replacement marks. So when a chunk would end on a high surrogate and more text follows, I shorten it by one unit. I do that only if the chunk holds more than one unit, so the count never becomes zero. A successful call that reports zero characters also ends the loop, because otherwise it could run forever.

The meaning of the result needs care when some chunks arrive and a later one fails. Returning false there would invite the caller to write the whole text again, and the user could see the beginning twice. I therefore return false only when nothing has been written, and a partly shown text counts as written. Empty text makes no WriteConsoleW call and gives true, which matches what an empty text gets from the standard-handle path today. On the CONOUT$ path the text always has a newline in front, so it is never empty, and the result has to be kept in a variable until CloseHandle has run.

Take a text of 100000 ASCII characters on a console that refuses such a size but accepts smaller writes. At present the one call fails, nothing appears, and the function returns true. With the new loop, twelve calls carry 8192 units each, a thirteenth carries the remaining 1696, and the result is true because the text is really there. If the console refuses even a short text such as "1.0\n", done stays at 0 and the result is false, where today it is true.

For the surrogate case, take a text of 8193 units on the standard-handle path, whose last two units form a pair. The first chunk would end at index 8191, on the high surrogate, so it shrinks to 8191 units, and the second call sends both halves together.

I need std::min, so algorithm and cstddef join the includes. I write the template argument explicitly, which also keeps a min macro from windows.h from interfering. A test should point the standard output handle at a console buffer opened for reading only: GetConsoleMode should succeed there while the write fails, and the expected result is false. Another should write a text longer than 8192 units to a real screen buffer and read back its end, with a surrogate pair across the chunk boundary.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "quillwright/build_info.h"
@@ -11,11 +13,30 @@
 
 namespace {
 
-void writeConsole(HANDLE console, const QString& text)
+// The most UTF-16 units handed to the console at once: it may refuse a long text whole.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// False when none of `text` reached the console. A text that stopped halfway counts as
+// written: writing it again some other way would repeat what is already shown.
+bool writeConsole(HANDLE console, const QString& text)
 {
     const std::wstring wide = text.toStdWString();
-    DWORD written = 0;
-    ::WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = std::min<std::size_t>(wide.size() - done, kConsoleChunk);
+        // The two halves of a surrogate pair go out together, or neither is shown right.
+        if (count > 1 && done + count < wide.size() &&
+            QChar::isHighSurrogate(wide[done + count - 1])) {
+            --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + done, DWORD(count), &written, nullptr))
+            break;
+        if (written == 0)
+            break;
+        done += written;
+    }
+    return done > 0 || wide.empty();
 }
 
 }  // namespace
@@ -27,8 +48,7 @@
         DWORD mode = 0;
         if (!::GetConsoleMode(handle, &mode))
             return false;
-        writeConsole(handle, text);
-        return true;
+        return writeConsole(handle, text);
     }
     // Already attached is as good: some hosts hand a windowed program their console.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
@@ -40,9 +60,9 @@
         return false;
     // The command prompt does not wait for a windowed program and has shown its prompt
     // again: the text starts on a line of its own.
-    writeConsole(console, QStringLiteral("\n") + text);
+    const bool shown = writeConsole(console, QStringLiteral("\n") + text);
     ::CloseHandle(console);
-    return true;
+    return shown;
 }
 
 void markRunningCopy()
